Meshes and text are checked far less thoroughly than quads. Nothing here draws a mesh under a moved camera, among quads of other sorting orders, see-through, shaded between vertices or with a sprite. The text checks never look at colour, alpha or rotation. Camera zoom is not exercised at all, nor is the rule that screen items ignore the camera and keep their submission order. A renderer change could break lines, particles or labels unnoticed. Please cover these cases with pixel checks that pass on the renderer as it stands, keeping the existing checks.

The quad cases in `WorldQuadLandsWhereTheCameraSeesIt` vary `cameraAt` and nothing else about the camera. The other input to the world mapping is `orthographicSize`, which the fixture sets to 1 for a 100 pixel high image. A renderer that ignored later changes to it would still pass, so a zoom value belongs in that `Case` struct.

The arithmetic is simple, because the scale is the image height divided by twice the orthographic size. At size 1 that is 50 pixels per unit, and the quad covers x 10 to 90 and y 5 to 45. At size 2 it is 25 pixels per unit, so the quad shrinks to x 55 to 95 and y 27.5 to 47.5. Pixel (75, 37) stays lit while (30, 25), which is lit at size 1, goes dark.

Zooming in needs its own case, since a clamp could hide a failure in one direction only. At size 0.5 the scale is 100 pixels per unit and the quad runs from x -80 to 80 and y -40 to 40. Pixel (20, 20) is lit, and (85, 25) is dark although the same quad lights it at size 1. Both dark probes therefore fail if the zoom is ignored.

The `Case` comment says the dark probe is the lit spot mirrored top to bottom. That holds for the camera at the origin, but the case with the camera moved right already probes (60, 25), and the zoom cases depart from it too. I reword it to say what the probe is for. The comment at the top of the file gives the world to pixel formula for a camera at the origin, so it now has to mention the fixture's zoom as well.

For the screen quad, the queue still holds the item after the first draw. I can move the camera to (1, 0.5), halve the orthographic size, draw again and expect the same pixels. If the quad's position went through the world mapping, x 30 would land at 100 + 29 * 100, far off the image, and (31, 61) would be black instead of blue.

Meshes need a cheap way to be built, because a vertex list for each case would bury the intent. A small `RectMesh` helper makes two triangles over a rectangle with one colour and uv from 0 to 1. I prefer it to a fixture method because the scenes in `RenderSprites` and in the plain aliases both need it, and the fixture header serves other tests too. The two triangles share a diagonal, so I keep the probes off that line: what happens on it is the rasteriser's business, not what these tests are about.

In the ordering tests, a mesh with order 5 goes in before a quad with order 2, and a second mesh with order 2 follows. The first mesh must win where it meets the quad, and the second must cover the quad because ties keep submission order. The existing tests in that group use quads for this, so a sort that treated the item kinds separately would slip past them.

Screen items follow a different rule: `RenderQueue` documents that they come after the world items in submission order, whatever their sorting order. I pin that with a blue quad of order 5 followed by a green mesh of order 2 that overlaps it. At (100, 60) the result must be green, whereas sorting by order would give blue. Pixel (85, 50) lies outside the mesh and shows that the blue quad is drawn at all.

For the camera and meshes, I put a world mesh and a screen mesh in one scene and vary the camera. The world rectangle covers x 50 to 100 at the default camera, x 0 to 50 with the camera at x 1, and x 75 to 100 at orthographic size 2. The screen rectangle stays at x 150 to 180 and y 60 to 90 throughout, which separates the two spaces within a single draw.

Vertex alpha and vertex colour are what particles and lines rely on. Half green over an opaque red quad should give about (128, 128, 0), and drawing the red fill first also shows whether blending is turned back on after an opaque fill. For shading, a mesh that is red on its left edge and blue on its right spans 100 pixels, so each channel changes by 2.55 per pixel. That gives about (228, 0, 27) at x 60 and (128, 0, 128) at x 100, and a tolerance of 10 absorbs rounding.

With a sprite, the mesh has to sample the part its uv names and multiply by the vertex colour. The quarters picture is red or pink on the left and blue or lilac on the right, so comparing the red and blue channels tells the columns apart. I compare in both directions, because a plain "not red" check would accept a black pixel. `MeshVertex` does not say which way its v coordinate runs, so I test only the horizontal coordinate and do not invent a rule for the vertical one.

For text colour, single glyph pixels are a poor target, since their positions depend on the font. The brightest value of each channel over the image is steadier: a fully covered pixel shows the text's own colour, and antialiased edges are only darker. I use 48 pixel text so that the strokes are probably several pixels wide. Opaque orange should peak near (255, 128, 0) and half-transparent white near (128, 128, 128), and opaque white comes last so that an alpha left on a cached texture would show.

For rotation I measure the extent of the lit pixels. "Moon" is wider than it is tall, so a turn of 90 degrees either way must make it taller than wide, and it must stay inside the turned 90 x 40 box. Because that text is centred, the check does not depend on the direction of the turn, which `DrawText` leaves undocumented. I assert first that something is lit, since otherwise the extent has no meaning.

The text tests repeat the same position and font size, and the new ones would repeat them again. A `Label` helper takes the text, the box and optionally the font size, with the same values as now: position (100, 50) and size 24. The two existing tests use it and their expectations stay as they are. I include `<algorithm>` directly because the new loops call `std::min` and `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Draws small scenes into the 200 x 100 fixture image and checks chosen pixels. A test fills the
  * queue with quads, meshes or text, calls Draw, and reads back through At, whose y counts up from
- * the bottom row. With the camera at the origin, world point (x, y) lands on pixel (100 + 50x, 50
- * + 50y), and the expected positions follow from that. The queue belongs to the fixture and keeps
- * its items after a draw, so loops over cases clear it before adding the next scene.
+ * the bottom row. With the camera at the origin and the fixture's zoom, world point (x, y) lands on
+ * pixel (100 + 50x, 50 + 50y), and the expected positions follow from that; an orthographic size
+ * other than 1 divides the 50 by it. The queue belongs to the fixture and keeps its items after a
+ * draw, so loops over cases clear it before adding the next scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render_fixture.h"
 
 using namespace mj;
@@ -14,26 +17,55 @@
 
 namespace {
 
+// Two triangles covering the rectangle in one colour, with uv 0 to 1 across it. They meet along the
+// diagonal from the lower left to the upper right, which the probes stay away from.
+DrawMesh RectMesh(Rect r, Color color, int order = 0) {
+    DrawMesh m;
+    m.vertices = {{{r.x, r.y}, color, {0, 0}},
+                  {{r.xMax(), r.y}, color, {1, 0}},
+                  {{r.xMax(), r.yMax()}, color, {1, 1}},
+                  {{r.x, r.yMax()}, color, {0, 1}}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.sortingOrder = order;
+    return m;
+}
+
+// Text in a box centred on the image.
+DrawText Label(const char* text, Vec2 boxSize, float fontSize = 24) {
+    DrawText t;
+    t.text = text;
+    t.position = {100, 50};
+    t.boxSize = boxSize;
+    t.fontSize = fontSize;
+    return t;
+}
+
 using RenderPlacement = RenderFixture;
 
 TEST_F(RenderPlacement, WorldQuadLandsWhereTheCameraSeesIt) {
     struct Case {
         const char* what;
         Vec2 cameraAt;
+        float orthographicSize;
         int litX, litY;    // y up from the bottom row
-        int darkX, darkY;  // the same spot mirrored top to bottom
+        int darkX, darkY;  // a spot that a wrong mapping would light
     };
     // The quad covers x in [-1.8, -0.2], y in [-0.9, -0.1]: the lower-left quarter of the world.
     for (const Case& c : {
              // The quad starts out covering x 10 to 90 and y 5 to 45. A camera at x 1 slides it 50
              // px left, to -40 to 40, so 10 stays lit and 60 goes dark. A camera at y -0.5 lifts
              // it 25 px, to y 30 to 70, so 45 is lit and 15 dark.
-             Case{"camera at the origin", {0, 0}, 50, 25, 50, 75},
-             Case{"camera moved right shifts the picture left", {1, 0}, 10, 25, 60, 25},
-             Case{"camera moved down shifts the picture up", {0, -0.5f}, 50, 45, 50, 15},
+             Case{"camera at the origin", {0, 0}, 1, 50, 25, 50, 75},
+             Case{"camera moved right shifts the picture left", {1, 0}, 1, 10, 25, 60, 25},
+             Case{"camera moved down shifts the picture up", {0, -0.5f}, 1, 50, 45, 50, 15},
+             // Size 2 is 25 px per unit: x 55 to 95, y 27.5 to 47.5. Size 0.5 is 100 px per unit:
+             // x -80 to 80, y -40 to 40. Both dark spots are lit at size 1.
+             Case{"zoomed out", {0, 0}, 2, 75, 37, 30, 25},
+             Case{"zoomed in", {0, 0}, 0.5f, 20, 20, 85, 25},
          }) {
         SCOPED_TRACE(c.what);
         camera.position = {c.cameraAt.x, c.cameraAt.y, -10};
+        camera.orthographicSize = c.orthographicSize;
         queue.Clear();
         queue.Add(Filled({-1, -0.5f}, {1.6f, 0.8f}, {1, 0, 0, 1}));
         Draw();
@@ -58,6 +90,14 @@
     EXPECT_TRUE(Near(At(28, 70), BLACK));
     EXPECT_TRUE(Near(At(52, 70), BLACK));
     EXPECT_TRUE(Near(At(40, 92), BLACK));
+
+    // The same queue under another camera: screen pixels do not follow it.
+    camera.position = {1, 0.5f, -10};
+    camera.orthographicSize = 0.5f;
+    Draw();
+    EXPECT_TRUE(Near(At(31, 61), BLUE)) << "moved by the camera";
+    EXPECT_TRUE(Near(At(48, 88), BLUE)) << "moved by the camera";
+    EXPECT_TRUE(Near(At(28, 70), BLACK));
 }
 
 // A bar from its pivot at the origin, one unit long: which way it points shows the rotation.
@@ -133,6 +173,31 @@
     EXPECT_TRUE(Near(At(100 + 22, 50), RED));
 }
 
+TEST_F(RenderOrder, MeshesSortAmongQuads) {
+    // The red mesh covers x 75 to 125, the blue quad 50 to 150 and the green mesh 125 to 175.
+    queue.Add(RectMesh({-0.5f, -0.5f, 1, 1}, {1, 0, 0, 1}, 5));
+    queue.Add(Filled({0, 0}, {2, 1}, {0, 0, 1, 1}, 2));
+    queue.Add(RectMesh({0.5f, -0.5f, 1, 1}, {0, 1, 0, 1}, 2));
+    Draw();
+    EXPECT_TRUE(Near(At(90, 60), RED));
+    EXPECT_TRUE(Near(At(60, 50), BLUE));
+    EXPECT_TRUE(Near(At(140, 60), GREEN)) << "equal orders keep submission order";
+}
+
+TEST_F(RenderOrder, ScreenItemsKeepSubmissionOrder) {
+    // The quad covers x 80 to 120 and the mesh 90 to 130. The quad's higher order would put it on
+    // top in the world, but not here.
+    DrawQuad first = Filled({100, 50}, {40, 40}, {0, 0, 1, 1}, 5);
+    first.space = RenderSpace::Screen;
+    DrawMesh second = RectMesh({90, 30, 40, 40}, {0, 1, 0, 1}, 2);
+    second.space = RenderSpace::Screen;
+    queue.Add(first);
+    queue.Add(second);
+    Draw();
+    EXPECT_TRUE(Near(At(100, 60), GREEN));
+    EXPECT_TRUE(Near(At(85, 50), BLUE));
+}
+
 // Two one-unit sprites whose SVGs live in the base fixture's folder. The base is built before
 // these members and destroyed after them, so the folder is there for as long as they are.
 class RenderSprites : public RenderFixture {
@@ -280,6 +345,53 @@
     EXPECT_TRUE(Near(At(110, 30), BLACK)) << Describe(At(110, 30));
 }
 
+TEST_F(RenderSprites, MeshShowsThePartItsUvNames) {
+    struct Case {
+        const char* what;
+        float uLeft, uRight;
+        bool redLeft, redRight;  // else blue
+    };
+    for (const Case& c : {
+             Case{"whole picture", 0, 1, true, false},
+             Case{"left half", 0, 0.5f, true, true},
+             Case{"right half", 0.5f, 1, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        queue.Clear();
+        DrawMesh mesh = RectMesh({-0.5f, -0.5f, 1, 1}, Color::White());
+        mesh.sprite = &sprite;
+        mesh.vertices[0].uv.x = mesh.vertices[3].uv.x = c.uLeft;
+        mesh.vertices[1].uv.x = mesh.vertices[2].uv.x = c.uRight;
+        queue.Add(mesh);
+        Draw();
+        // Compared both ways round, so that a black pixel passes for neither colour.
+        Rgba8 left = At(80, 60), right = At(120, 40);
+        EXPECT_TRUE(c.redLeft ? left.r > left.b : left.b > left.r) << Describe(left);
+        EXPECT_TRUE(c.redRight ? right.r > right.b : right.b > right.r) << Describe(right);
+    }
+}
+
+TEST_F(RenderSprites, MeshColoursTintTheSprite) {
+    struct Case {
+        const char* what;
+        Color tint;
+        Rgba8 expected;
+    };
+    for (const Case& c : {
+             Case{"orange", {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+             Case{"half see-through over black", {1, 1, 1, 0.5f}, {128, 128, 128, 255}},
+             Case{"no tint", {1, 1, 1, 1}, WHITE},
+         }) {
+        SCOPED_TRACE(c.what);
+        queue.Clear();
+        DrawMesh mesh = RectMesh({-0.5f, -0.5f, 1, 1}, c.tint);
+        mesh.sprite = &white;
+        queue.Add(mesh);
+        Draw();
+        EXPECT_TRUE(Near(At(90, 60), c.expected, 10)) << Describe(At(90, 60));
+    }
+}
+
 using RenderMeshes = RenderFixture;
 
 TEST_F(RenderMeshes, TrianglesUseVertexColoursInEitherSpace) {
@@ -304,6 +416,56 @@
     EXPECT_TRUE(Near(At(155, 55), BLACK));
 }
 
+TEST_F(RenderMeshes, CameraMovesWorldMeshesOnly) {
+    struct Case {
+        const char* what;
+        Vec2 cameraAt;
+        float orthographicSize;
+        int litX, litY;
+        int darkX, darkY;
+    };
+    // The world mesh covers x 50 to 100, then 0 to 50, then 75 to 100.
+    for (const Case& c : {
+             Case{"camera at the origin", {0, 0}, 1, 60, 50, 40, 50},
+             Case{"camera moved right", {1, 0}, 1, 40, 50, 60, 50},
+             Case{"zoomed out", {0, 0}, 2, 90, 45, 60, 50},
+         }) {
+        SCOPED_TRACE(c.what);
+        camera.position = {c.cameraAt.x, c.cameraAt.y, -10};
+        camera.orthographicSize = c.orthographicSize;
+        queue.Clear();
+        queue.Add(RectMesh({-1, -0.5f, 1, 1}, {1, 0, 0, 1}));
+        DrawMesh fixed = RectMesh({150, 60, 30, 30}, {0, 1, 0, 1});
+        fixed.space = RenderSpace::Screen;
+        queue.Add(fixed);
+        Draw();
+        EXPECT_TRUE(Near(At(c.litX, c.litY), RED)) << Describe(At(c.litX, c.litY));
+        EXPECT_TRUE(Near(At(c.darkX, c.darkY), BLACK)) << Describe(At(c.darkX, c.darkY));
+        EXPECT_TRUE(Near(At(155, 85), GREEN)) << Describe(At(155, 85));
+        EXPECT_TRUE(Near(At(145, 75), BLACK)) << Describe(At(145, 75));
+    }
+}
+
+TEST_F(RenderMeshes, VertexAlphaBlendsOverWhatIsBelow) {
+    queue.Add(Filled({0, 0}, {1, 1}, {1, 0, 0, 1}));
+    queue.Add(RectMesh({-0.5f, -0.5f, 1, 1}, {0, 1, 0, 0.5f}));
+    Draw();
+    // One probe in each triangle.
+    EXPECT_TRUE(Near(At(90, 60), {128, 128, 0, 255})) << Describe(At(90, 60));
+    EXPECT_TRUE(Near(At(110, 40), {128, 128, 0, 255})) << Describe(At(110, 40));
+}
+
+TEST_F(RenderMeshes, ColoursShadeBetweenVertices) {
+    // Red at x 50 to blue at x 150, so each channel changes by 2.55 a pixel.
+    DrawMesh mesh = RectMesh({-1, -0.5f, 2, 1}, {1, 0, 0, 1});
+    mesh.vertices[1].color = mesh.vertices[2].color = {0, 0, 1, 1};
+    queue.Add(mesh);
+    Draw();
+    EXPECT_TRUE(Near(At(60, 40), {228, 0, 27, 255}, 10)) << Describe(At(60, 40));
+    EXPECT_TRUE(Near(At(100, 40), {128, 0, 128, 255}, 10)) << Describe(At(100, 40));
+    EXPECT_TRUE(Near(At(140, 40), {24, 0, 231, 255}, 10)) << Describe(At(140, 40));
+}
+
 using RenderText = RenderFixture;
 
 TEST_F(RenderText, DrawsInsideItsBoxAlignedAsAsked) {
@@ -316,11 +478,7 @@
                           Case{TextAlign::Right, 130, 180}}) {
         SCOPED_TRACE(int(c.align));
         queue.Clear();
-        DrawText t;
-        t.text = "Moon";
-        t.position = {100, 50};
-        t.boxSize = {160, 40};
-        t.fontSize = 24;
+        DrawText t = Label("Moon", {160, 40});
         t.align = c.align;
         queue.Add(t);
         Draw();
@@ -344,13 +502,71 @@
     }
 }
 
+TEST_F(RenderText, TakesItsColourAndAlpha) {
+    struct Case {
+        const char* what;
+        Color color;
+        Rgba8 brightest;
+    };
+    // Opaque white comes last, where an alpha left on a cached texture would show.
+    for (const Case& c : {
+             Case{"orange", {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+             Case{"half see-through", {1, 1, 1, 0.5f}, {128, 128, 128, 255}},
+             Case{"opaque white", {1, 1, 1, 1}, WHITE},
+         }) {
+        SCOPED_TRACE(c.what);
+        queue.Clear();
+        // Large, so that the strokes have fully covered pixels inside their soft edges.
+        DrawText t = Label("Moon", {180, 80}, 48);
+        t.color = c.color;
+        queue.Add(t);
+        Draw();
+        Rgba8 brightest = BLACK;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Rgba8 p = At(x, y);
+                brightest.r = std::max(brightest.r, p.r);
+                brightest.g = std::max(brightest.g, p.g);
+                brightest.b = std::max(brightest.b, p.b);
+            }
+        EXPECT_TRUE(Near(brightest, c.brightest, 10)) << Describe(brightest);
+    }
+}
+
+TEST_F(RenderText, TurnsWithItsBox) {
+    for (float degrees : {0.0f, 90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        queue.Clear();
+        DrawText t = Label("Moon", {90, 40});
+        t.rotation = degrees;
+        queue.Add(t);
+        Draw();
+        int minX = W, maxX = -1, minY = H, maxY = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!(At(x, y).r > 100)) continue;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        ASSERT_GE(maxX, 0) << "nothing drawn";
+        bool turned = degrees != 0;
+        if (turned)
+            EXPECT_GT(maxY - minY, maxX - minX);
+        else
+            EXPECT_GT(maxX - minX, maxY - minY);
+        // Inside the box, give or take a soft edge one pixel over.
+        int halfX = turned ? 20 : 45, halfY = turned ? 45 : 20;
+        EXPECT_GE(minX, 100 - halfX - 1);
+        EXPECT_LE(maxX, 100 + halfX);
+        EXPECT_GE(minY, 50 - halfY - 1);
+        EXPECT_LE(maxY, 50 + halfY);
+    }
+}
+
 TEST_F(RenderText, TooLongTextShrinksIntoItsBox) {
-    DrawText t;
-    t.text = "A very long line for a small box";
-    t.position = {100, 50};
-    t.boxSize = {80, 40};
-    t.fontSize = 24;
-    queue.Add(t);
+    queue.Add(Label("A very long line for a small box", {80, 40}));
     Draw();
     auto lit = [](Rgba8 c) { return c.r > 100; };
     EXPECT_GT(CountPixels(60, 30, 140, 70, lit), 20);
